The layout of a sequence in the particle sequencer's record is spelled out separately in loading, in saving and in the size checks that run before memory is requested. A field changed in one of them and missed in another gives records that no longer load, or a size check that no longer fits the data, and nothing near the code shows the mismatch. Please rework this so that the reading and writing of each part of a sequence sit together and the size checks share their byte counts. The stored format, the refusals and their texts must stay as they are.

The format of one sequence is currently known in three kinds of places. LoadSequence reads it field by field with the checks in between, Save writes it field by field in a nested loop, and the size checks carry it as arithmetic with bare numbers. The comment above Save admits the coupling: it says that Save follows the order of Load and LoadSequence and that they must change together. That is a rule for people to remember, and the code does nothing to help them keep it.

The numbers are the easiest part to miss. kSequencerMinSequenceBytes is 1 + 4 + 2 + 2 plus the matrix, the check in Load multiplies the node count by a plain 4, and LoadSequence computes ui64Bytes from 12, 4 and 4 * K. Somebody who adds a float to a step has to find the 12, and the code that reads the step does not mention it. If the 12 stays behind, the check lets through a record that is too short, and the allocation goes ahead before the short read is noticed.

The order of the fields is the other risk. Time, jitter and variation are three floats in a row, so swapping two of them in Save still produces a record of the right length that loads without a refusal. The show would simply play with wrong times. An error of that kind is much easier to see when the three reads and the three writes stand a few lines apart.

So I want to treat a sequence record as a head, a number of steps, a number of entries and the closing matrix. The head, the step and the entry each get a reader and a writer, placed next to each other in the anonymous namespace. LoadSequence and Save then only state the order of those parts, and that is short enough to compare at a glance. The closing matrix stays where it is, because on both sides it is already a single call.

I consider going further and describing the fields once, with a template that takes either a reading or a writing object. That would remove the second field order altogether. The checks do not fit it well, though: each action is checked right after it is read, and the reference of an entry has its own refusal before its actions are read. The template would need hooks that only the reading side uses. Plain pairs of functions fit the style of the existing helpers better, and they keep each check beside the field it concerns.

New member functions would be the other option, but they would put details of the stream format into the class declaration for no gain. The helpers need only CKParticlesSequence and CKParticlesSequenceEntry, which are plain structs, and the public constants of CKParticlesSequencerCpnt. Free functions are enough, and LoadSequence keeps its signature and its meaning: 0 for an accepted sequence, anything else for a refusal.

The two counts in the head need some care. It is tempting to let the head's reader store them straight into the sequence. Today K and E are local variables, and m_ui16StepCount is assigned only right before the steps are read, once the arrays exist. The entry count is probably held back in the same way, since the cleanup of a half-built sequence has to know what is really there. I therefore hand both counts back through reference parameters and leave the moment of storing them as it is.

The order of the refusals also has to survive, because a record can be wrong in more than one way and only the first problem is reported. For the head that order is: cut short, loop flag above 1, duration not finite, looping duration below kMinLoopDuration, no step. The head's reader keeps these five checks in this sequence with the same texts. The size check still follows the head and still comes before any memory is requested for the sequence.

The entry has one subtle point. After its reference is read, the stream's error mark is tested; after its matrix is read, the mark is not tested. CMatrix::Read marks the stream on a short read, so the failure is picked up by the next test, which is either the reference of the following entry or the test after the sequence's own matrix. An additional test after each entry's matrix could change the text of a refusal, so the entry's reader leaves it out and a comment says why.

For the size checks I name the byte count of a reference, of the head, of a step and of an action, and I build the three formulas from those names. The arithmetic stays in 64 bits, because the constants are uint64_t and the 16-bit counts are promoted when they are multiplied by them. With 2 steps and 3 entries the present formula gives 2 * 12 + 3 * (4 + 8 + 64) + 64 = 316 bytes. The new one gives 24 for the steps, 76 for each entry and 64 for the matrix, so again 316. The smallest sequence stays at 9 + 64 = 73 bytes.

A refusal works out the same as well. Take sequence 0 with 2 steps whose entry 0 has the actions 1 and 4. The present inner loop stores the 1, finds that 4 is above ACTION_BURST and refuses with "entry 0 of sequence 0 has action 4 at step 1". In the new code the entry's reader makes the same comparison and produces the same text, and LoadSequence passes the code on. A looping sequence of 0.0005 seconds is likewise still refused before its step count is looked at.

On the writing side, Save calls the head's writer, then the step's writer for each step and the entry's writer for each entry, and then writes the sequence's matrix. The matrices still go through SequencerWriteMatrix and not CMatrix::Write, since the latter derives the type flags again and could change the stored words. The jitter is still written as it stands in memory. The comment above Save has to change, because the field-by-field rule no longer applies to sequences; what remains to be kept in step is the order of the parts, and the counts and nodes at the front of the record.

Callers should notice nothing. The hook plays, places, attaches and stops sequences through the public methods, and none of those depend on how a record is parsed. The extra function calls happen only while loading and saving.

A test should pin down the round trip first: load a record with 2 steps and 3 entries, save it without playing, and compare the bytes. The jitter should be given a value other than zero and different from the time and the variation, so that swapped fields show up. The sequence should take 9 + 316 = 325 bytes. Next to that, I want one refused record for each check in the head, one with an action of 4 and one with a time that is not finite, each compared by its text. A record one byte shorter than its counts require should still be refused before any step is read.

@@ -33,8 +33,13 @@
 namespace {
 
 constexpr const char* kSequencerRecord = "particle sequencer";
-// The smallest sequence record: flag, duration, the two counts and the sequence's matrix.
-constexpr uint64_t kSequencerMinSequenceBytes = 1 + 4 + 2 + 2 + CMatrix::kStreamSize;
+// The parts of the record in bytes, as the readers and writers below move them.
+constexpr uint64_t kSequencerRefBytes = 4;
+constexpr uint64_t kSequencerHeadBytes = 1 + 4 + 2 + 2;  // loop flag, duration, step count, entry count
+constexpr uint64_t kSequencerStepBytes = 4 + 4 + 4;      // time, jitter, variation
+constexpr uint64_t kSequencerActionBytes = 4;
+// The smallest sequence record: its head and the sequence's matrix.
+constexpr uint64_t kSequencerMinSequenceBytes = kSequencerHeadBytes + CMatrix::kStreamSize;
 
 // The 64 bytes as they were read, flag and padding words included: CMatrix::Write would
 // derive the flags anew.
@@ -90,6 +95,78 @@
     a_pNode->MarkChanged();
 }
 
+// The head, the steps and the entries of a sequence record, each with its reader and its writer side
+// by side: both move the same fields in the same order, and the byte counts above have to match them.
+// A reader returns 0, or the code of the refusal it has reported.
+
+// The counts go to the caller: the sequence takes them only once it has the arrays they count.
+int SequencerReadHead(CKStream* a_pStream, unsigned a_uiSequence, CKParticlesSequence& a_Sequence,
+                      uint16_t& a_ui16Steps, uint16_t& a_ui16Entries) {
+    const unsigned s = a_uiSequence;
+    a_Sequence.m_bLoop = a_pStream->ReadU8();
+    a_Sequence.m_fDuration = a_pStream->ReadF32();
+    a_ui16Steps = a_pStream->ReadU16();
+    a_ui16Entries = a_pStream->ReadU16();
+    if (a_pStream->HasReadError()) return SequencerRefuse(a_pStream, "sequence %u is cut short", s);
+    if (a_Sequence.m_bLoop > 1)
+        return SequencerRefuse(a_pStream, "sequence %u has loop flag %u, not 0 or 1", s, a_Sequence.m_bLoop);
+    if (!std::isfinite(a_Sequence.m_fDuration))
+        return SequencerRefuse(a_pStream, "sequence %u lasts %g seconds", s, double(a_Sequence.m_fDuration));
+    if (a_Sequence.m_bLoop && !(a_Sequence.m_fDuration >= CKParticlesSequencerCpnt::kMinLoopDuration))
+        return SequencerRefuse(a_pStream, "looping sequence %u lasts %g seconds: it would wrap without end", s,
+                               double(a_Sequence.m_fDuration));
+    // Stepping and wrapping look for the last step: a sequence has at least one.
+    if (a_ui16Steps == 0) return SequencerRefuse(a_pStream, "sequence %u has no step", s);
+    return 0;
+}
+
+void SequencerWriteHead(CKStream* a_pStream, const CKParticlesSequence& a_Sequence) {
+    a_pStream->WriteU8(a_Sequence.m_bLoop);
+    a_pStream->WriteF32(a_Sequence.m_fDuration);
+    a_pStream->WriteU16(a_Sequence.m_ui16StepCount);
+    a_pStream->WriteU16(a_Sequence.m_ui16EntryCount);
+}
+
+int SequencerReadStep(CKStream* a_pStream, unsigned a_uiSequence, uint16_t k, CKParticlesSequence& a_Sequence) {
+    a_Sequence.m_pfStepTimes[k] = a_pStream->ReadF32();
+    a_Sequence.m_pfStepJitter[k] = a_pStream->ReadF32();
+    a_Sequence.m_pfStepTimeVar[k] = a_pStream->ReadF32();
+    // The jitter goes unchecked because Play draws it anew before Update can use it.
+    if (!std::isfinite(a_Sequence.m_pfStepTimes[k]) || !std::isfinite(a_Sequence.m_pfStepTimeVar[k]))
+        return SequencerRefuse(a_pStream, "step %u of sequence %u has time %g and variation %g", k, a_uiSequence,
+                               double(a_Sequence.m_pfStepTimes[k]), double(a_Sequence.m_pfStepTimeVar[k]));
+    return 0;
+}
+
+void SequencerWriteStep(CKStream* a_pStream, uint16_t k, const CKParticlesSequence& a_Sequence) {
+    a_pStream->WriteF32(a_Sequence.m_pfStepTimes[k]);
+    a_pStream->WriteF32(a_Sequence.m_pfStepJitter[k]);
+    a_pStream->WriteF32(a_Sequence.m_pfStepTimeVar[k]);
+}
+
+int SequencerReadEntry(CKStream* a_pStream, unsigned a_uiSequence, unsigned a_uiEntry, uint16_t a_ui16Steps,
+                       CKParticlesSequenceEntry& a_Entry) {
+    a_Entry.m_pNode = StreamReadRecordRef<CParticlesNodeFx>(a_pStream, kSequencerRecord, "particle node");
+    if (a_pStream->HasReadError())
+        return SequencerRefuseRef(a_pStream, "entry %u of sequence %u", a_uiEntry, a_uiSequence);
+    for (uint16_t k = 0; k < a_ui16Steps; ++k) {
+        const int32_t i32Action = a_pStream->ReadI32();
+        if (i32Action < CKParticlesSequencerCpnt::ACTION_NONE || i32Action > CKParticlesSequencerCpnt::ACTION_BURST)
+            return SequencerRefuse(a_pStream, "entry %u of sequence %u has action %d at step %u", a_uiEntry,
+                                   a_uiSequence, i32Action, k);
+        a_Entry.m_pi32Actions[k] = i32Action;
+    }
+    // A matrix cut short marks the stream, and the next test of the mark refuses the record.
+    a_Entry.m_Matrix.Read(a_pStream);
+    return 0;
+}
+
+void SequencerWriteEntry(CKStream* a_pStream, uint16_t a_ui16Steps, const CKParticlesSequenceEntry& a_Entry) {
+    StreamWriteObjectRef(a_pStream, a_Entry.m_pNode);
+    for (uint16_t k = 0; k < a_ui16Steps; ++k) a_pStream->WriteI32(a_Entry.m_pi32Actions[k]);
+    SequencerWriteMatrix(a_pStream, a_Entry.m_Matrix);
+}
+
 }  // namespace
 
 // What a load builds before it replaces the component's arrays; freed unless taken.
@@ -143,7 +220,7 @@
         if (a_pStream->HasReadError()) return SequencerRefuse(a_pStream, "its counts are cut short");
         // Checked before memory is requested, in 64 bits so that the sum cannot wrap. With 64-byte
         // matrices, 2 nodes and 1 sequence need at least 2 * 4 + 73 = 81 bytes.
-        if (uint64_t(N) * 4 + uint64_t(S) * kSequencerMinSequenceBytes > uint64_t(a_pStream->Remaining()))
+        if (N * kSequencerRefBytes + S * kSequencerMinSequenceBytes > uint64_t(a_pStream->Remaining()))
             return SequencerRefuse(a_pStream, "%u nodes and %u sequences, more than the record holds (%lld bytes left)",
                                    N, S, static_cast<long long>(a_pStream->Remaining()));
         // A count of zero still asks for one element, so a null result does not stand for an empty
@@ -184,25 +261,14 @@
 // frees what a_Sequence holds by then.
 int CKParticlesSequencerCpnt::LoadSequence(CKStream* a_pStream, uint16_t a_ui16Index, CKParticlesSequence& a_Sequence) {
     const unsigned s = a_ui16Index;
-    a_Sequence.m_bLoop = a_pStream->ReadU8();
-    a_Sequence.m_fDuration = a_pStream->ReadF32();
-    const uint16_t K = a_pStream->ReadU16();
-    const uint16_t E = a_pStream->ReadU16();
-    if (a_pStream->HasReadError()) return SequencerRefuse(a_pStream, "sequence %u is cut short", s);
-    if (a_Sequence.m_bLoop > 1)
-        return SequencerRefuse(a_pStream, "sequence %u has loop flag %u, not 0 or 1", s, a_Sequence.m_bLoop);
-    if (!std::isfinite(a_Sequence.m_fDuration))
-        return SequencerRefuse(a_pStream, "sequence %u lasts %g seconds", s, double(a_Sequence.m_fDuration));
-    if (a_Sequence.m_bLoop && !(a_Sequence.m_fDuration >= kMinLoopDuration))
-        return SequencerRefuse(a_pStream, "looping sequence %u lasts %g seconds: it would wrap without end", s,
-                               double(a_Sequence.m_fDuration));
-    // Stepping and wrapping look for the last step: a sequence has at least one.
-    if (K == 0) return SequencerRefuse(a_pStream, "sequence %u has no step", s);
+    uint16_t K = 0;
+    uint16_t E = 0;
+    if (const int iRefused = SequencerReadHead(a_pStream, s, a_Sequence, K, E)) return iRefused;
     // A step takes 12 bytes; an entry takes a 4-byte reference, 4 bytes per step and a matrix; the
     // sequence's matrix comes last. With 2 steps, 3 entries and 64-byte matrices that is 24 + 3 *
     // 76 + 64 = 316 bytes.
-    const uint64_t ui64Bytes =
-        uint64_t(K) * 12 + uint64_t(E) * (4 + 4 * uint64_t(K) + CMatrix::kStreamSize) + CMatrix::kStreamSize;
+    const uint64_t ui64EntryBytes = kSequencerRefBytes + K * kSequencerActionBytes + CMatrix::kStreamSize;
+    const uint64_t ui64Bytes = K * kSequencerStepBytes + E * ui64EntryBytes + CMatrix::kStreamSize;
     if (ui64Bytes > uint64_t(a_pStream->Remaining()))
         return SequencerRefuse(a_pStream, "sequence %u has %u steps and %u entries, more than the record holds", s, K, E);
     // One block holds three arrays of K floats: with 4 steps the times take indices 0 to 3, the
@@ -227,33 +293,17 @@
     a_Sequence.m_ui16StepCount = K;
     a_Sequence.m_pfStepJitter = a_Sequence.m_pfStepTimes + K;
     a_Sequence.m_pfStepTimeVar = a_Sequence.m_pfStepTimes + 2 * size_t(K);
-    for (uint16_t k = 0; k < K; ++k) {
-        a_Sequence.m_pfStepTimes[k] = a_pStream->ReadF32();
-        a_Sequence.m_pfStepJitter[k] = a_pStream->ReadF32();
-        a_Sequence.m_pfStepTimeVar[k] = a_pStream->ReadF32();
-        // The jitter goes unchecked because Play draws it anew before Update can use it.
-        if (!std::isfinite(a_Sequence.m_pfStepTimes[k]) || !std::isfinite(a_Sequence.m_pfStepTimeVar[k]))
-            return SequencerRefuse(a_pStream, "step %u of sequence %u has time %g and variation %g", k, s,
-                                   double(a_Sequence.m_pfStepTimes[k]), double(a_Sequence.m_pfStepTimeVar[k]));
-    }
-    for (uint16_t e = 0; e < E; ++e) {
-        CKParticlesSequenceEntry& entry = a_Sequence.m_pEntries[e];
-        entry.m_pNode = StreamReadRecordRef<CParticlesNodeFx>(a_pStream, kSequencerRecord, "particle node");
-        if (a_pStream->HasReadError()) return SequencerRefuseRef(a_pStream, "entry %u of sequence %u", unsigned(e), s);
-        for (uint16_t k = 0; k < K; ++k) {
-            const int32_t i32Action = a_pStream->ReadI32();
-            if (i32Action < ACTION_NONE || i32Action > ACTION_BURST)
-                return SequencerRefuse(a_pStream, "entry %u of sequence %u has action %d at step %u", e, s, i32Action, k);
-            entry.m_pi32Actions[k] = i32Action;
-        }
-        entry.m_Matrix.Read(a_pStream);
-    }
+    for (uint16_t k = 0; k < K; ++k)
+        if (const int iRefused = SequencerReadStep(a_pStream, s, k, a_Sequence)) return iRefused;
+    for (uint16_t e = 0; e < E; ++e)
+        if (const int iRefused = SequencerReadEntry(a_pStream, s, e, K, a_Sequence.m_pEntries[e])) return iRefused;
     a_Sequence.m_pMatrix->Read(a_pStream);
     if (a_pStream->HasReadError()) return SequencerRefuse(a_pStream, "sequence %u is cut short", s);
     return 0;
 }
 
-// Follows the order of Load and LoadSequence field by field, so they must change together. The
+// Writes the counts and nodes in Load's order and the parts of each sequence in LoadSequence's, so
+// they must change together; the fields within a part are kept by its reader and writer above. The
 // jitter written is the latest one drawn, or the loaded one if the sequence has not been played
 // since.
 int CKParticlesSequencerCpnt::Save(CKStream* a_pStream, int a_iKind) {
@@ -263,21 +313,10 @@
     for (uint16_t n = 0; n < m_ui16NodeCount; ++n) StreamWriteObjectRef(a_pStream, m_ppNodes[n]);
     for (uint16_t s = 0; s < m_ui16SequenceCount; ++s) {
         const CKParticlesSequence& sequence = m_pSequences[s];
-        a_pStream->WriteU8(sequence.m_bLoop);
-        a_pStream->WriteF32(sequence.m_fDuration);
-        a_pStream->WriteU16(sequence.m_ui16StepCount);
-        a_pStream->WriteU16(sequence.m_ui16EntryCount);
-        for (uint16_t k = 0; k < sequence.m_ui16StepCount; ++k) {
-            a_pStream->WriteF32(sequence.m_pfStepTimes[k]);
-            a_pStream->WriteF32(sequence.m_pfStepJitter[k]);
-            a_pStream->WriteF32(sequence.m_pfStepTimeVar[k]);
-        }
-        for (uint16_t e = 0; e < sequence.m_ui16EntryCount; ++e) {
-            const CKParticlesSequenceEntry& entry = sequence.m_pEntries[e];
-            StreamWriteObjectRef(a_pStream, entry.m_pNode);
-            for (uint16_t k = 0; k < sequence.m_ui16StepCount; ++k) a_pStream->WriteI32(entry.m_pi32Actions[k]);
-            SequencerWriteMatrix(a_pStream, entry.m_Matrix);
-        }
+        SequencerWriteHead(a_pStream, sequence);
+        for (uint16_t k = 0; k < sequence.m_ui16StepCount; ++k) SequencerWriteStep(a_pStream, k, sequence);
+        for (uint16_t e = 0; e < sequence.m_ui16EntryCount; ++e)
+            SequencerWriteEntry(a_pStream, sequence.m_ui16StepCount, sequence.m_pEntries[e]);
         SequencerWriteMatrix(a_pStream, *sequence.m_pMatrix);
     }
     return 1;
